The board dump tests read the dumped JSON in a way that is undefined when a key is absent or an array is too short. If the dump loses a key, such as "combo", or a box entry loses its "state", the test program can abort or read invalid memory instead of reporting a failure, and the results of the remaining tests are lost. A read from a const dump that finds nothing there should fail the test that made it, say which key or index is missing, and let the other tests run. What the tests expect of a correct dump stays the same.

These tests exist to notice when the board dump changes shape. The first one compares the whole key set, and its comment says that a key removed from the dump has to be changed there too. I therefore have to take seriously what happens in the lines after that comparison when a key really is gone.

The comparison is an EXPECT_EQ, so a mismatch is recorded and the test continues. The next line evaluates dump["combo"], and dump is a const nlohmann::json. On a const object, operator[] cannot insert a missing key, and the library does not check for one beyond an assertion. With assertions enabled the process aborts, and with NDEBUG the end iterator is dereferenced. Both outcomes replace a readable test failure with a crash.

The same weakness applies to nested objects and to arrays. An absent "locked" in a bar place, an absent "state" in an obstacle's box or an absent "name" in an event record is looked up in the same unchecked way. For arrays, the const operator[] forwards to the underlying vector without a bounds check. Most array reads follow an ASSERT_EQ on the size, but the two swapColor elements are read without one.

The consequence goes beyond the test that hits the problem. GoogleTest runs the tests of a binary in one process unless the runner splits them, so an abort in the first test also hides the outcome of those after it. The person who removed the key then sees an assertion inside a JSON header rather than the name of the test and a statement of what is missing.

The library already offers the checked form. at() returns the same const reference as operator[] when the element exists, and it throws json::out_of_range when the key is absent or the index is past the end. GoogleTest catches exceptions that leave a test body by default, reports them with their what() text as a failure of that test, and goes on to the next one. The stack also unwinds normally, so a LevelSceneRun in the test is destroyed properly.

Take a dump that has lost "combo". Under the present lines, the key set comparison records its mismatch, and then dump["combo"] aborts or reads through an invalid iterator. Under the new lines, the comparison records the same mismatch, and then dump.at("combo") throws an exception whose text names the key 'combo'. The test ends as failed with both messages, and the following tests still run.

As a second example, take a swapColor array with a single element. At present dump["swapColor"][1] reads past the end of the vector, so EXPECT_NE compares against whatever lies there and might even pass. With dump.at("swapColor").at(1) the read throws, and the message says that index 1 is out of range. For a well-formed array of two different values, both forms compare the same two elements and the check passes.

One tempting alternative is to drop const from the dump variables, because the non-const operator[] inserts a null for a missing key and never crashes. That would be worse for this file. The level one test expects dump["obstacles"] to be empty, and empty() is true for null, so the check would pass with the key gone. The checks that a bar place's "box" and "name" are null would pass in the same way. value() with a default has the same drawback, since it turns absence into an ordinary value.

Another option is to turn the key set comparison into an ASSERT_EQ. That would protect only the top-level reads in that one test. It would not help with the nested keys of boxes, bar places, obstacles or events, and it would skip the remaining checks of that test even when a key has merely been added. I could also put an ASSERT_TRUE with contains() before each read, but that roughly doubles the number of checks to express what at() already does.

The reads that go directly through a temporary, such as run.Dump()["obstacles"], are a different case. The temporary is not const, so a missing key there yields null rather than undefined behaviour. Where obstacles is read, and where events is taken from DumpBoard, the size assertion on the next line then sees 0 and fails the test cleanly. I leave those expressions alone and keep the change to the reads that are actually undefined.

There is one trade-off. An exception ends the test at the first missing element, so later checks in that test do not run. I accept that, because today those checks either do not run either or run after undefined behaviour. Wrong values are still reported through EXPECT_EQ, so a dump with the right shape and several wrong numbers still produces one message per wrong number.

The types in the surrounding expressions do not change. at() on a const document returns a const reference to json, exactly as the const operator[] does, so the comparisons with integers, booleans and strings compile as before. The implicit conversions in states.emplace_back and states.insert also see the same argument type. The range-based for loops iterate over references into named dumps that outlive the loop, so no lifetime problem appears. The sum of the line and the reserve becomes too long for one line and has to be wrapped.

Since the two spellings look interchangeable, a later contributor could easily write operator[] again out of habit. A short comment near the top of the file should state the rule for const dumps and the reason for it. I word it for const dumps specifically, so that it does not contradict the reads on temporaries.

I do not think this needs a test of its own, because that would test the JSON library rather than the dump. What has to hold is that every existing expectation stays in place with the same expected value, and that a dump of the present shape passes as it does now. To confirm the failure path by hand, it is enough to remove one key from the dump locally and check that only the tests reading it fail, with the key named in the message.

@@ -20,6 +20,9 @@
 namespace {
 
 using testing::LevelSceneRun;
+
+// Reads of a const dump go through at(): for a missing key or a short array it throws, which fails
+// the test that asked, while operator[] on a const json has undefined behaviour there.
 
 // Long enough for the opening deal to finish: the tests below expect a full line after this many
 // frames.
@@ -41,33 +44,33 @@
   // here too.
   EXPECT_EQ(keys, (std::set<std::string>{"level", "totalCoffee", "levelProgress", "line", "reserve", "bar", "boxes",
                                          "obstacles", "combo", "swapColor", "IsEndGame", "events"}));
-  EXPECT_EQ(dump["combo"], 0);
-  EXPECT_TRUE(dump["obstacles"].empty());
-  EXPECT_EQ(dump["level"], 1);
-  EXPECT_EQ(dump["IsEndGame"], false);
+  EXPECT_EQ(dump.at("combo"), 0);
+  EXPECT_TRUE(dump.at("obstacles").empty());
+  EXPECT_EQ(dump.at("level"), 1);
+  EXPECT_EQ(dump.at("IsEndGame"), false);
   // 12 cups are the 8 in the line plus the 4 in reserve, and also fill 3 boxes of 4 places.
-  EXPECT_EQ(dump["totalCoffee"], 12);
-  EXPECT_EQ(dump["levelProgress"], 1.0);
-  ASSERT_EQ(dump["line"].size(), 8u);
-  for (const auto& cup : dump["line"]) EXPECT_TRUE(cup.is_number_integer()) << "the line is full";
-  EXPECT_EQ(dump["reserve"].size(), 4u);
-  ASSERT_EQ(dump["boxes"].size(), 3u);
-  EXPECT_EQ(dump["boxes"][0]["name"], "Box_1");
-  EXPECT_EQ(dump["boxes"][2]["name"], "Box_3");
-  for (const auto& box : dump["boxes"]) {
-    EXPECT_EQ(box["covered"], false);
-    EXPECT_EQ(box["hidden"], false);
-    EXPECT_EQ(box["position"].size(), 3u);
-  }
-  ASSERT_EQ(dump["bar"].size(), 7u);
+  EXPECT_EQ(dump.at("totalCoffee"), 12);
+  EXPECT_EQ(dump.at("levelProgress"), 1.0);
+  ASSERT_EQ(dump.at("line").size(), 8u);
+  for (const auto& cup : dump.at("line")) EXPECT_TRUE(cup.is_number_integer()) << "the line is full";
+  EXPECT_EQ(dump.at("reserve").size(), 4u);
+  ASSERT_EQ(dump.at("boxes").size(), 3u);
+  EXPECT_EQ(dump.at("boxes").at(0).at("name"), "Box_1");
+  EXPECT_EQ(dump.at("boxes").at(2).at("name"), "Box_3");
+  for (const auto& box : dump.at("boxes")) {
+    EXPECT_EQ(box.at("covered"), false);
+    EXPECT_EQ(box.at("hidden"), false);
+    EXPECT_EQ(box.at("position").size(), 3u);
+  }
+  ASSERT_EQ(dump.at("bar").size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
     // Places 0 to 4 are open, while 5 and 6 start locked.
-    EXPECT_EQ(dump["bar"][i]["locked"], i >= 5) << i;
-    EXPECT_TRUE(dump["bar"][i]["box"].is_null());
-    EXPECT_TRUE(dump["bar"][i]["name"].is_null());
-    EXPECT_TRUE(dump["bar"][i]["cups"].empty());
-  }
-  EXPECT_NE(dump["swapColor"][0], dump["swapColor"][1]);
+    EXPECT_EQ(dump.at("bar").at(i).at("locked"), i >= 5) << i;
+    EXPECT_TRUE(dump.at("bar").at(i).at("box").is_null());
+    EXPECT_TRUE(dump.at("bar").at(i).at("name").is_null());
+    EXPECT_TRUE(dump.at("bar").at(i).at("cups").empty());
+  }
+  EXPECT_NE(dump.at("swapColor").at(0), dump.at("swapColor").at(1));
 }
 
 TEST(BoardDumpTest, EverySampleLevelDealsItsStartingBands) {
@@ -96,26 +99,27 @@
         for (int32_t c : band.GetDecryptedColorCodes(item->levelIndex)) startColours.insert(c);
 
     const nlohmann::json dump = run.Dump();
-    for (const auto& cup : dump["line"]) {
+    for (const auto& cup : dump.at("line")) {
       ASSERT_TRUE(cup.is_number_integer()) << "level " << level;
       EXPECT_TRUE(startColours.count(cup.get<int32_t>())) << "level " << level << " dealt colour " << cup;
     }
     // No box has been tapped yet, so each cup is still in the line or in reserve and the two add
     // up to the total.
-    EXPECT_EQ(dump["line"].size() + dump["reserve"].size(), static_cast<size_t>(dump["totalCoffee"].get<int>()));
+    EXPECT_EQ(dump.at("line").size() + dump.at("reserve").size(),
+              static_cast<size_t>(dump.at("totalCoffee").get<int>()));
 
     // The dump tells covered and hidden boxes as the boxes see themselves.
     const auto& boxes = run.board().spawnedBox;
-    ASSERT_EQ(dump["boxes"].size(), boxes.size());
+    ASSERT_EQ(dump.at("boxes").size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(dump["boxes"][i]["name"], boxes[i]->gameObject().name());
-      EXPECT_EQ(dump["boxes"][i]["covered"], !boxes[i]->IsActive);
-      EXPECT_EQ(dump["boxes"][i]["hidden"], boxes[i]->IsHiding);
+      EXPECT_EQ(dump.at("boxes").at(i).at("name"), boxes[i]->gameObject().name());
+      EXPECT_EQ(dump.at("boxes").at(i).at("covered"), !boxes[i]->IsActive);
+      EXPECT_EQ(dump.at("boxes").at(i).at("hidden"), boxes[i]->IsHiding);
       // Collected over all levels, since one level need not have either kind. Without the two
       // checks after the loop, the comparisons above could pass on levels where both flags are
       // false throughout.
-      sawCovered = sawCovered || dump["boxes"][i]["covered"].get<bool>();
-      sawHidden = sawHidden || dump["boxes"][i]["hidden"].get<bool>();
+      sawCovered = sawCovered || dump.at("boxes").at(i).at("covered").get<bool>();
+      sawHidden = sawHidden || dump.at("boxes").at(i).at("hidden").get<bool>();
     }
   }
   EXPECT_TRUE(sawCovered);
@@ -138,24 +142,24 @@
   box.OnMouseDownCustom();
   run.Frames(60);
   const nlohmann::json dump = run.Dump();
-  const nlohmann::json& slot = dump["bar"][0];
-  EXPECT_EQ(slot["name"], box.gameObject().name());
-  EXPECT_EQ(slot["box"], box.GetID());
-  ASSERT_EQ(slot["cups"].size(), 4u) << "one entry per place";
+  const nlohmann::json& slot = dump.at("bar").at(0);
+  EXPECT_EQ(slot.at("name"), box.gameObject().name());
+  EXPECT_EQ(slot.at("box"), box.GetID());
+  ASSERT_EQ(slot.at("cups").size(), 4u) << "one entry per place";
   size_t filled = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The dump has four entries even when the box holds fewer cups. The size is tested first so
     // that a short list is never indexed past its end, and an empty entry within the list counts
     // as no cup as well.
     const bool cupThere = box.coffees.size() > i && box.coffees[i];
-    EXPECT_EQ(slot["cups"][i].is_null(), !cupThere) << "place " << i;
+    EXPECT_EQ(slot.at("cups").at(i).is_null(), !cupThere) << "place " << i;
     if (cupThere) {
-      EXPECT_EQ(slot["cups"][i], box.GetID()) << "place " << i;
+      EXPECT_EQ(slot.at("cups").at(i), box.GetID()) << "place " << i;
       ++filled;
     }
   }
   EXPECT_GT(filled, 0u) << "the line had cups of the box's colour";
-  EXPECT_EQ(dump["combo"], 0);
+  EXPECT_EQ(dump.at("combo"), 0);
 
   // With every box on the bar the level plays out; full boxes count in the combo.
   for (const auto& other : boxes) {
@@ -183,13 +187,13 @@
     run.Frames(kStartFrames);
     const nlohmann::json obstacles = run.Dump()["obstacles"];
     ASSERT_EQ(obstacles.size(), 1u);
-    EXPECT_EQ(obstacles[0]["kind"], "Tunnel");
-    EXPECT_EQ(obstacles[0]["id"], 1);
-    EXPECT_EQ(obstacles[0]["exitClear"], true);
+    EXPECT_EQ(obstacles.at(0).at("kind"), "Tunnel");
+    EXPECT_EQ(obstacles.at(0).at("id"), 1);
+    EXPECT_EQ(obstacles.at(0).at("exitClear"), true);
     // A vector of pairs keeps the order, so this checks which box comes out first as well as the
     // state of each.
     std::vector<std::pair<std::string, std::string>> states;
-    for (const auto& box : obstacles[0]["boxes"]) states.emplace_back(box["name"], box["state"]);
+    for (const auto& box : obstacles.at(0).at("boxes")) states.emplace_back(box.at("name"), box.at("state"));
     EXPECT_EQ(states, (std::vector<std::pair<std::string, std::string>>{
                           {"Box_10", "out"}, {"Box_11", "inside"}, {"Box_12", "inside"}}));
   }
@@ -199,16 +203,16 @@
     run.Frames(kStartFrames);
     const nlohmann::json obstacles = run.Dump()["obstacles"];
     ASSERT_EQ(obstacles.size(), 1u);
-    EXPECT_EQ(obstacles[0]["kind"], "ChainTunnel");
+    EXPECT_EQ(obstacles.at(0).at("kind"), "ChainTunnel");
     // A set, because the number of boxes in each state is not fixed here: at least one must ride,
     // at least one must wait, and no third state may appear. Progress is read for riding boxes
     // only, as a share from 0 to 1.
     std::set<std::string> states;
-    for (const auto& box : obstacles[0]["boxes"]) {
-      states.insert(box["state"]);
-      if (box["state"] == "riding") {
-        EXPECT_GE(box["progress"].get<double>(), 0.0);
-        EXPECT_LE(box["progress"].get<double>(), 1.0);
+    for (const auto& box : obstacles.at(0).at("boxes")) {
+      states.insert(box.at("state"));
+      if (box.at("state") == "riding") {
+        EXPECT_GE(box.at("progress").get<double>(), 0.0);
+        EXPECT_LE(box.at("progress").get<double>(), 1.0);
       }
     }
     EXPECT_EQ(states, (std::set<std::string>{"riding", "waiting"}));
@@ -246,11 +250,11 @@
   // check.
   const nlohmann::json events = DumpBoard(nullptr, recorder.events())["events"];
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["name"], "CollectCoffeeEvent");
+  EXPECT_EQ(events.at(0).at("name"), "CollectCoffeeEvent");
   // The inner pair makes this the object {"quantity": 4}. For the record without fields the key is
   // absent altogether, not present with an empty object.
-  EXPECT_EQ(events[0]["fields"], (nlohmann::json{{"quantity", 4}}));
-  EXPECT_FALSE(events[1].contains("fields")) << "a record without fields";
+  EXPECT_EQ(events.at(0).at("fields"), (nlohmann::json{{"quantity", 4}}));
+  EXPECT_FALSE(events.at(1).contains("fields")) << "a record without fields";
 }
 
 }  // namespace
